The content dialog is always laid out 500 pixels wide at 96 DPI, however wide the caller's control is. A control that needs more room is cut off at the right, and the caller has no way to ask for a wider dialog. Let the dialog widen so that such a control fits with the usual margin on both sides, up to the width of the work area of the owner's monitor. A widened dialog should stay inside that work area horizontally and should not be resizable below its widened width. Dialogs that need no extra width must look and behave as they do today.

PrepareShow takes the dialog's width from a single expression, `MulDiv(500, ppi, 96)`. The caller's control has no part in it, so `cw` is 500 at 96 DPI and 750 at 144 DPI whatever the control measures. The control is probably placed one margin from the left edge at its own width, so anything beyond the card's right edge is lost. A caller who passes a preview or a small table has to shrink it to suit the dialog.

The natural input for a better width is the control itself. `FControl->Width()` is already known when `cw` is computed, and adding a margin on each side gives the width the dialog needs. A width parameter on ShowContentDialog would be the alternative, but it would change a public signature and make each caller repeat the margin arithmetic. Shrinking the control to the card is worse still, because the control is only borrowed and would go back to its owner with a different size.

I put the rule in a small local function, `WidthFor`, which takes the control, the standard width, the margin and an upper limit. It returns the larger of the standard width and the needed width after that has been capped. The order matters: because the cap applies to the needed width before the maximum is taken, a work area narrower than the standard width, or an empty one, still gives the standard width, as now. With no control, the function returns the standard width straight away.

With a 20-pixel margin at 96 DPI, a 700-pixel control gets a 500-pixel dialog today, so even the full dialog width cannot hold it. Under the new rule the needed width is 700 + 40 = 740, and on a 1920-pixel work area `cw` becomes 740. A 300-pixel control needs 340, which is below 500, so its dialog stays at 500. A 2000-pixel control needs 2040 and is capped at 1920, so part of it remains hidden. No dialog on that monitor could show it whole, so I accept that.

The cap has to come from the monitor where the dialog ends up, which is the owner's. The rectangle used for centring, `around`, is currently computed just before the final SetBounds, so I compute it before the width instead and ask `Screen::MonitorFromRect` for the work area there. Without an owner, `around` is the primary monitor's work area, and the lookup should lead back to that monitor. The control's width is not scaled by `ppi`, since it is already in pixels; only the standard width is a 96 DPI design value.

Widening has a consequence for the position. The present centring uses the owner's rectangle alone, and a dialog much wider than a small owner near the screen edge would start off screen. For an owner at left 50 and 300 wide, a 740-pixel dialog would be centred at 50 - 220 = -170. I therefore clamp the left edge to the work area, which puts it at 0 on a monitor whose work area starts there. The clamp applies only when the dialog has been widened. Its bounds are valid then, because a widened `cw` is at most the work area's width, and dialogs of standard width keep the plain centred position even when their owner hangs over an edge.

The minimum size needs the same distinction. It is fixed at 300 wide today, which would let a widened dialog be made narrow enough to cut the control off again. A widened dialog passes `cw` as its minimum width, and any other keeps 300. The minimum height remains the laid-out height.

A test should show a dialog with a 700-pixel control at 96 DPI and expect a width of 740, then repeat it with a small owner at the left edge and expect the dialog to start at the work area's left. A control that fits should still give 500, centred as before. A control wider than the monitor should give exactly the work area's width. It is also worth showing the same dialog again with a narrow control and checking that the width returns to 500, since `cw` is computed afresh on each call of PrepareShow.

@@ -4,9 +4,12 @@
  * becoming visible runs PrepareShow, which scales them to the monitor, hides parts without text
  * and computes the final size. Buttons and keys meet in Finish, which records one result and
  * closes. The caller's control is only borrowed: it is placed in the card on showing and detached
- * on closing or destruction.
+ * on closing or destruction. A control too wide for the standard width widens the dialog, at most
+ * to the work area of the monitor it opens on.
  */
 #include "toolkit/KxContentDialog.h"
+
+#include <algorithm>
 
 #include "platform/Screen.h"
 #include "toolkit/KxBorder.h"
@@ -18,6 +21,15 @@
 namespace {
 
 int MonitorPpi(const TCustomForm& F) { return Screen::MonitorFromRect(F.BoundsRect()).PixelsPerInch; }
+
+// The dialog's width in pixels: Standard, or more when Control needs it to keep Margin free on
+// both sides. With a margin of 20, a 700-pixel control gives 700 + 40 = 740 instead of 500.
+// Only the extra width is limited by MaxWidth; the result is never below Standard.
+int WidthFor(const TKxControl* Control, int Standard, int Margin, int MaxWidth) {
+  if (!Control) return Standard;
+  const int needed = Control->Width() + 2 * Margin;
+  return std::max(Standard, std::min(needed, MaxWidth));
+}
 
 }  // namespace
 
@@ -113,7 +125,14 @@
   FBorder->SetExtendLeft(extend);
   FBorder->SetExtendRight(extend);
   FBorder->SetExtendTop(extend);
-  int cw = MulDiv(500, ppi, 96);
+  // Centred on the owner, else on the primary monitor's work area. Needed before the width, which
+  // is limited by the monitor the dialog will appear on.
+  const TRect around = FOwnerForm ? FOwnerForm->BoundsRect() : Screen::PrimaryMonitor().WorkareaRect;
+  const TRect area = Screen::MonitorFromRect(around).WorkareaRect;
+  // Only the standard width is a 96 DPI value; the control's own width is in pixels already.
+  const int standard = MulDiv(500, ppi, 96);
+  const int cw = WidthFor(FControl, standard, FMargin, area.Width());
+  const bool widened = cw > standard;
   // Allows the same dialog to be shown again and give a new result.
   FFinished = false;
   FContent->SetVisible(!FContent->Caption().empty());
@@ -151,13 +170,16 @@
   const int buttonsTop = ch - closeH - FMargin;
   for (TKxButton* b : {FPrimaryButton, FSecondaryButton, FCloseButton}) b->SetTop(buttonsTop);
   ArrangeButtons();
-  // Centred on the owner, else on the primary monitor's work area.
-  const TRect around = FOwnerForm ? FOwnerForm->BoundsRect() : Screen::PrimaryMonitor().WorkareaRect;
   // An owner at left 100 and 800 wide puts a 500-wide dialog at 100 + 150 = 250.
-  SetBounds(around.Left + (around.Width() - cw) / 2, around.Top + (around.Height() - ch) / 2, cw, ch);
+  int left = around.Left + (around.Width() - cw) / 2;
+  // A widened dialog can reach far beyond a small owner, so it is moved back into the work area.
+  // It always fits there, as its width was limited to that of the area.
+  if (widened) left = std::clamp<int>(left, area.Left, area.Left + area.Width() - cw);
+  SetBounds(left, around.Top + (around.Height() - ch) / 2, cw, ch);
   FFormStyle->InitControl(this, ppi);
-  // Taken after the final size is set, so the laid-out height becomes the smallest one allowed.
-  SetMinSize(300, Height());
+  // Taken after the final size is set, so the laid-out height becomes the smallest one allowed. A
+  // widened dialog keeps its width as well, since a narrower one would cut the control off.
+  SetMinSize(widened ? cw : 300, Height());
 }
 
 void TKxContentDialog::ArrangeButtons() {
